The ring jigsaw's tests only ever update the puzzle with frames of one tick, so nothing in them separates a ring that turns by elapsed time from one that turns by a fixed amount per update. Real frames are not all of that length. Please have the tests also cover shorter and longer frames: a released ring gliding to its step, agreeing rings turning home and reporting, a skip bringing the rings home, and the one-second silence after the slide sound. The timings expected at one tick per update must stay as they are.

The puzzle's Update receives dt in ticks of 10 ms, and the test helper Tick already has a dt parameter with a default of 1, which it hands to p.Update. No call in the file gives that parameter another value. Every timing the tests pin therefore rests on frames of exactly one tick, where one update, one tick and one degree of glide are the same number.

That coincidence hides a whole class of mistakes. A puzzle that turned its rings by a fixed degree per update, and ignored dt, would satisfy the present glide table in full. On a machine with longer frames such a puzzle would turn too slowly, and with shorter frames too fast. The same holds for the sound's silence if it were counted in updates instead of seconds.

The parameter that is needed already exists, so I want to use it and leave Tick alone. What is missing is a way to say how many updates cover a given stretch of time. A small helper, UpdatesFor, divides the ticks by dt and rounds up. Because a gliding ring turns one degree per tick, the same call also answers how many updates a glide of so many degrees needs, and std::ceil comes from a header that the file already includes.

I choose half a tick, one tick and two ticks as the frame lengths. Keeping one tick in the list costs little and ties the new expectations to the familiar ones. The other two are powers of two on purpose: scaling a float step by them is exact, so the angles can still be compared with EXPECT_EQ, as the existing checks do. A length such as 1.7 would bring rounding into the angles and force tolerances that blur the exact update of arrival.

For the glide to a step I extend the existing table of cases and do not write another test. Each row gets a dt that defaults to 1, so the six rows there now keep their meaning and their counts without being touched. The alternative is to compute each count from the angle distance, but literal counts are easier to check by eye, and they cannot repeat an error made in a helper.

Take a ring released at 15 degrees, which has to go down to 0. The present row {15, 0, 15} ticks 14 times, checks that the ring has not arrived, ticks once more and finds it at 0. With dt at 2 the ring passes 13, 11, 9, 7, 5, 3 and 1, and the eighth update has only one degree left to turn. The new row therefore expects 8 updates, and it also shows that a long frame does not carry the ring past its step.

A release at 16 degrees goes up to 30, which is 14 degrees. That takes 14 updates in the present table, 28 at half a tick and 7 at two ticks. If the puzzle ignored dt, the ring would already rest at 30 after 14 short updates, and the EXPECT_NE that runs one update before the expected arrival would fail. So the short-frame row catches exactly the mistake that the one-tick row lets through.

In the table's loop only the two Tick calls that lead to the arrival need the row's dt. The wait of 150 updates before each case stays at the default length, because its purpose is to let the sound timer run out. At half a tick, 150 updates would be only three quarters of a second, and the sound expected on arrival might then be missing. The comment about one degree per update also has to change, since it holds only for one-tick frames.

The slide sound deserves a test of its own. One glide lasts at most 15 ticks, so two arrivals more than a second apart need separate releases. I let ring 3 glide five degrees three times. The first arrival sounds, the second comes a little over half a second later and must be silent, and the third comes more than a second and a half after the first and must sound again.

The margins in that test are deliberately wide, because I do not want it to depend on which update exactly ends the second. They still tell time from updates. At half a tick the second arrival comes 110 updates after the first, so a timer that counted 100 updates would already let it sound. At two ticks the third arrival comes 81 updates after the first, so the same wrong timer would still hold it back.

For the rings turning home I start all three at 90 degrees. One update must both lock the input and turn them by dt degrees, which gives 89.5, 89 or 88. The rings are home after 180, 90 or 45 updates, and SOLVED is still unreported at that point. The next update reports it. This keeps the order of arrival and report fixed at each of the three lengths, and not only at the default one.

The skip gets the same treatment, with the rings at 300, 60 and 0. At two ticks ring 1 is at 298 after the first update and at 0 after 150; at half a tick it is at 299.5 and then needs 600 in all. I allow two further updates before expecting SOLVED, because the moment of the report under a skip is not what I want to pin here. I also leave the number of slide sounds out, since over 300 ticks it could depend on where the end of a second falls between two frames.

These checks do rest on the turn home and the skip being scaled by dt in the same way as the ordinary glide. The puzzle's own source probably does that, since its speed is stated as 100 degrees a second and dt is defined in ticks, but it is worth confirming when the tests first run. If one of them used a fixed step, the new test would be reporting a real dependence on the frame rate.

Each frame length gets a fresh scene and puzzle in the new tests, so a solved puzzle or a running sound timer cannot leak from one length into the next. SCOPED_TRACE names the dt, so a failure says at once which length broke. The puzzle itself does not change, and the comment at the top of the file gains a mention of the frame lengths, so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The ring jigsaw: the seeded start, dragging about the centre, gliding to 30-degree steps, the
 // agreeing rings locking input and turning home before SOLVED, the script's switches, the help
-// picture, skip and scenes without rings.
+// picture, skip, shorter and longer frames, and scenes without rings.
 #include "PieceSceneFixture.h"
 #include "PuzzleSceneFixture.h"
 #include "PointerPlay.h"
@@ -54,6 +54,14 @@
     for (int k = 0; k < updates; ++k)
         p.Update(dt);
 }
+
+// Frame lengths in ticks for the tests of timing. Powers of two scale a float step exactly, so the
+// angles can still be compared for equality.
+const float kFrameLengths[] = {0.5f, 1, 2};
+
+// How many updates of dt ticks cover the given ticks. A gliding ring turns one degree per tick, so
+// this is also the number of updates that a glide of so many degrees takes.
+int UpdatesFor(float ticks, float dt) { return int(std::ceil(ticks / dt)); }
 
 } // namespace
 
@@ -118,22 +126,26 @@
 
     struct Case {
         float released, rest;
-        // One degree per update: 16 to 30 takes 14 and 346 to 360, which is 0, also 14. Exactly
-        // half way, as at 15 or 45, the ring goes down. From 330.5 the last half degree still
-        // takes one update and must not overshoot.
+        // One degree per tick, so with one tick per update 16 to 30 takes 14 and 346 to 360, which
+        // is 0, also 14. Exactly half way, as at 15 or 45, the ring goes down. From 330.5 the last
+        // half degree still takes one update and must not overshoot.
         int updates; // until arrival at 100 degrees a second
-    } cases[] = {{15, 0, 15}, {16, 30, 14}, {45, 30, 15}, {46, 60, 14}, {346, 0, 14}, {330.5f, 330, 1}};
+        float dt = 1; // ticks per update: shorter frames take more updates, longer ones fewer
+    } cases[] = {{15, 0, 15}, {16, 30, 14}, {45, 30, 15}, {46, 60, 14}, {346, 0, 14}, {330.5f, 330, 1},
+                 {15, 0, 30, 0.5f}, {16, 30, 28, 0.5f}, {346, 0, 28, 0.5f},
+                 {15, 0, 8, 2}, {16, 30, 7, 2}, {346, 0, 7, 2}, {330.5f, 330, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.released);
+        SCOPED_TRACE(c.dt);
         Tick(*p, 150); // the sound timer runs out
         // Rings 1 and 2 rest on different steps, so wherever ring 3 arrives the three can't agree
         // and start turning home.
         SetAngles(ps, 90, 120, c.released);
         ps.host.log.clear();
         // Stops one update short, so that the checks pin the arrival to the exact update.
-        Tick(*p, c.updates - 1);
+        Tick(*p, c.updates - 1, c.dt);
         EXPECT_NE(Ring(ps, 3)->angle, c.rest);
-        Tick(*p, 1);
+        Tick(*p, 1, c.dt);
         EXPECT_EQ(Ring(ps, 3)->angle, c.rest);
         EXPECT_EQ(ps.host.log, std::vector<std::string>{"sound wood_slide"});
         Tick(*p, 20);
@@ -148,6 +160,33 @@
     SetAngles(ps, 90, 125, 190);
     Tick(*p, 20);
     EXPECT_EQ(ps.host.Count("sound wood_slide"), 1);
+}
+
+TEST(CDiskJigsaw, SlideSoundIsSilencedByTimeAndNotByUpdates)
+{
+    // Ring 3 glides five degrees after each pause. The second arrival falls well inside the second
+    // after the first sound, the third well after it.
+    struct Arrival {
+        float pause; // in ticks
+        int sounds;  // heard so far
+    } arrivals[] = {{0, 1}, {50, 1}, {100, 2}};
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        PuzzleScene ps(Rings());
+        auto p = ps.Make<CDiskJigsaw>("diskjigsaw");
+        ASSERT_TRUE(p);
+        SetAngles(ps, 90, 120, 180);
+        Tick(*p, 150);
+        ps.host.log.clear();
+        for (const Arrival& a : arrivals) {
+            SCOPED_TRACE(a.pause);
+            Tick(*p, UpdatesFor(a.pause, dt), dt);
+            SetAngles(ps, 90, 120, 185);
+            Tick(*p, UpdatesFor(5, dt), dt);
+            EXPECT_EQ(Ring(ps, 3)->angle, 180);
+            EXPECT_EQ(ps.host.Count("sound wood_slide"), a.sounds);
+        }
+    }
 }
 
 TEST(CDiskJigsaw, AgreeingRingsLockInputAndTurnHomeBeforeReportingOnce)
@@ -177,6 +216,28 @@
     EXPECT_EQ(ps.host.Count("sound wood_slide"), 0);
 }
 
+TEST(CDiskJigsaw, TurningHomeTakesTheSameTimeAtEachFrameLength)
+{
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        PuzzleScene ps(Rings());
+        auto p = ps.Make<CDiskJigsaw>("diskjigsaw");
+        ASSERT_TRUE(p);
+        SetAngles(ps, 90, 90, 90);
+        Tick(*p, 1, dt);
+        EXPECT_TRUE(p->IsInputLocked());
+        EXPECT_EQ(Ring(ps, 2)->angle, 90 - dt);
+        // Home after 90 ticks in all, and reported with the update after that.
+        Tick(*p, UpdatesFor(90, dt) - 1, dt);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Ring(ps, i)->angle, 0) << i;
+        EXPECT_EQ(ps.host.Count("action SOLVED"), 0);
+        Tick(*p, 1, dt);
+        EXPECT_TRUE(p->IsSolved());
+        EXPECT_EQ(ps.host.Count("action SOLVED"), 1);
+    }
+}
+
 TEST(CDiskJigsaw, NoRotateLeavesAgreementStandingUntilASkipBringsTheRingsHome)
 {
     PuzzleScene ps(Rings());
@@ -225,6 +286,28 @@
     EXPECT_EQ(ps.host.Count("sound wood_slide"), 3);
 }
 
+TEST(CDiskJigsaw, SkipTakesTheSameTimeAtEachFrameLength)
+{
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        PuzzleScene ps(Rings());
+        auto p = ps.Make<CDiskJigsaw>("diskjigsaw");
+        ASSERT_TRUE(p);
+        SetAngles(ps, 300, 60, 0);
+        p->fSkip = 1;
+        EXPECT_TRUE(PuzzleScreenTest::SkippedOnScreen(p.get()));
+        Tick(*p, 1, dt);
+        EXPECT_EQ(Ring(ps, 1)->angle, 300 - dt);
+        // Ring 1 has the longest way, 300 ticks in all.
+        Tick(*p, UpdatesFor(300, dt) - 1, dt);
+        EXPECT_EQ(Ring(ps, 1)->angle, 0);
+        EXPECT_EQ(ps.host.Count("action SOLVED"), 0);
+        Tick(*p, 2, dt);
+        EXPECT_TRUE(p->IsSolved());
+        EXPECT_EQ(ps.host.Count("action SOLVED"), 1);
+    }
+}
+
 TEST(CDiskJigsaw, ScriptSwitchesHelpAndTheNamedPicture)
 {
     PuzzleScene ps(Rings());
